Every file the program offers as a download reaches the browser labelled as plain binary data, whatever it holds. A browser or device that picks a program by content type, as phones may do, then has nothing to go on for a report PDF or a CSV export. Downloads whose names end in .pdf or .csv, in upper or lower case, should carry the content type that belongs to that ending. Downloads with any other name, the program's own list files among them, should be offered just as today, and the report's own browser tab should behave as before.

`TilbydDownload` gets two things from its caller: the bytes and the file name. The name is converted to UTF-8 and handed to the script, but the last argument of the script call is the literal `"application/octet-stream"`. That type is the same for every download, so the browser is told that the content is unknown binary data even when the name says plainly what it is.

On a desktop this often passes unnoticed, because the system opens a saved file by its ending. A browser or a phone that goes by the content type is worse off: it may offer no program at all for the file, or only a file manager. I can't tell from the code which browsers behave this way, but a correct type is what a web page is expected to supply, and here the information is already in `filnavn`.

The program uses this function for the report as a PDF, for the list as CSV and for the list in its own text format. The names are suggested elsewhere, and they probably end in `.pdf`, `.csv` and `.laekliste`; that is worth a quick check at the callers. Two known endings are therefore enough, and I see no reason to carry types for files the program does not produce.

The most direct way would be a third parameter with the type, but it would have to be declared in the header and filled in by the callers, which already state the kind of file through its name. Qt's MIME database is another candidate. It knows far more types than needed, would probably add weight to a WebAssembly build, and could start giving a type to names I want to leave alone. A small table beside the function, looked up by the name's ending, keeps the choice in one place and the signature unchanged.

For the ending I use `QFileInfo(filnavn).suffix()`, which is the part after the last dot and needs no file on disk. The comparison ignores case. With `rapport.pdf` the present code passes `application/octet-stream`; with the lookup it passes `application/pdf`. With `LISTE.CSV` the suffix is `CSV`, which matches the `csv` entry, so the type goes from `application/octet-stream` to `text/csv`.

Names outside the table keep the present value. `min.laekliste` has the suffix `laekliste`, finds no entry and still gets `application/octet-stream`. The same holds for a name without a dot, whose suffix is empty, and for `liste.csv.laekliste`, where only the last ending counts. It is tempting to label the program's own list files as `text/plain`, since the callers save them as text. I leave that out on purpose: a browser that trusts the type over an ending it does not know could add `.txt` to the name, and the file would then no longer match the filter `*.laekliste` when the user wants to open it again. A comment by the table should say so, or someone will add the entry later in good faith.

For CSV I considered stating a character set along with the type. This function only sees bytes and has no way to know how the exporter encoded them, so a claim about the encoding could be wrong. Plain `text/csv` says what the name supports and no more. The bytes themselves are not touched in any case, so a program that detects the encoding from the content works as it does now.

`AabnPdfIFane` already labels its blob correctly, with `"application/pdf"` written inside the script. Once the table needs the same string, I prefer one constant, `kPdfType`, used by both. The script is turned into text by the `EM_ASM` macro, so a C++ constant has to be passed in as an argument: it becomes `$3`, after the data, the size and the fallback name, and is read with `UTF8ToString`. The resulting blob has the same type as before, so the tab and the fallback download for a blocked tab are unaffected.

Lifetimes need no extra care. The lookup returns a pointer to a string with static storage, never into the temporary `QString` that holds the suffix, so the pointer is valid throughout the script call. `type` is an ordinary `const char*`, passed in the same position as the literal it replaces, so the script's other argument numbers do not move. The only new header is `QFileInfo`, from the Qt Core library the code already relies on.

The lookup is internal to this source, so a test belongs at the page level: intercept `URL.createObjectURL` in a browser, trigger a download and read the blob's `type`. It should pin `application/pdf` for a `.pdf` name, `text/csv` for `.csv` and for `.CSV`, and `application/octet-stream` for `.laekliste` and for a name with no ending. One more check should confirm that the report's tab still gets `application/pdf`. It is also worth trying a PDF download by hand in a browser set to open PDFs itself, because with the right type such a setting can now take effect; that follows the user's own choice.

@@ -1,6 +1,7 @@
 #include "ui/platform/browser.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 #include <QWidget>
 
@@ -11,6 +12,36 @@
 namespace vesparo {
 
 namespace {
+
+// The content types the browser is told. A file of unknown type is plain bytes to it.
+constexpr char kPdfType[] = "application/pdf";
+constexpr char kCsvType[] = "text/csv";
+constexpr char kUkendtType[] = "application/octet-stream";
+
+// The endings of file names whose content type is given with a download. The program's own
+// .laekliste is left out on purpose: a browser told that it is text may add .txt to the name,
+// and the file would no longer be found when the user wants to open it again.
+struct Filtype {
+  const char* endelse;
+  const char* type;
+};
+constexpr Filtype kFiltyper[] = {
+    {"pdf", kPdfType},
+    {"csv", kCsvType},
+};
+
+// The content type that the ending of filnavn stands for, in upper or lower case; only the
+// part after the last dot counts. The CSV type names no character set, as the name does not
+// tell how the text is encoded.
+const char* IndholdetsType(const QString& filnavn) {
+  const QString endelse = QFileInfo(filnavn).suffix();
+  for (const Filtype& filtype : kFiltyper) {
+    if (endelse.compare(QLatin1String(filtype.endelse), Qt::CaseInsensitive) == 0) {
+      return filtype.type;
+    }
+  }
+  return kUkendtType;
+}
 
 // The browser's own storage for this site (Qt keeps QSettings there in a browser): the zoom is
 // a matter of this browser, not of the calibration value the settings file shares with the
@@ -36,6 +67,9 @@
   // A download as any web page offers one, in every browser. (Qt's saveFileContent asks
   // Chromium for its save-file picker instead, which a page may only open on a click.)
   const QByteArray navn = filnavn.toUtf8();
+  // The type lets a browser or a phone that goes by it, not by the name, find a program that
+  // opens the file.
+  const char* const type = IndholdetsType(filnavn);
   EM_ASM(
       {
         const bytes = HEAPU8.slice($0, $0 + $1);
@@ -46,7 +80,7 @@
         // The browser has read the blob once the click is handled; its address may go.
         setTimeout(function() { URL.revokeObjectURL(a.href); }, 60000);
       },
-      data.constData(), data.size(), navn.constData(), navn.size(), "application/octet-stream");
+      data.constData(), data.size(), navn.constData(), navn.size(), type);
 }
 
 void AabnPdfIFane(const QByteArray& pdf) {
@@ -54,7 +88,7 @@
   EM_ASM(
       {
         const bytes = HEAPU8.slice($0, $0 + $1);
-        const adresse = URL.createObjectURL(new Blob([bytes], {type : "application/pdf"}));
+        const adresse = URL.createObjectURL(new Blob([bytes], {type : UTF8ToString($3)}));
         if (!window.open(adresse, "_blank")) {
           // A browser that blocks the new tab still gets the page, as a download.
           const a = document.createElement("a");
@@ -63,7 +97,7 @@
           a.click();
         }
       },
-      pdf.constData(), pdf.size(), "Vesparo-rapport.pdf");
+      pdf.constData(), pdf.size(), "Vesparo-rapport.pdf", kPdfType);
 }
 
 void VaelgFilAtAabne(const QString& filter,
